A page rendered at 300 dpi becomes a PNG that says nothing about its resolution, even when the QImage carries it, so viewers and print programs have to guess the physical page size. Please record the picture's horizontal and vertical dots per metre in the PNG. Pictures still at the resolution Qt gives any new QImage should produce the same file as today.

After the signature, Encode writes an IHDR chunk and goes straight on to the IDAT chunks. IHDR holds the width and height in pixels but no physical scale. QImage does carry one, in dotsPerMeterX and dotsPerMeterY, and nothing between IHDR and the first IDAT passes it on. A reader therefore cannot tell a small page at a high resolution from a large page at a low one.

PNG has a standard chunk for this, pHYs: two big-endian 32-bit counts of pixels per unit, then one byte for the unit, where 1 means the metre. QImage already counts in dots per metre, so the integers can be stored without conversion or rounding. The chunk has to come before the first IDAT, so I call a small helper, WriteResolution, right after IHDR. ChunkWriter::chunk frames it like the other chunks. A text chunk with a dpi value would be a poor substitute, because programs that lay out or print pictures look for pHYs.

The awkward part is that a QImage always reports some resolution. A new one starts with a Qt default, which as far as I know comes from the screen when there is one. Writing that value would put a meaningless number into the file, and the same page could give different bytes on two machines. I therefore compare both axes with those of a fresh one-pixel QImage and write nothing when both match. The cost is that a page deliberately set to exactly the default resolution is not recorded either. I accept this, because QImage offers no way to distinguish the two cases. Asking the caller for an explicit resolution would be cleaner in that respect, but it would change the signature of EncodePng for information that the picture already holds.

Take a picture with both axes set to 11811, which is 300 dpi, where the default is some other value. Today IHDR is followed directly by IDAT. With the change, a pHYs chunk stands between them, with the data bytes 00 00 2E 23 00 00 2E 23 01, and the file grows by 21 bytes including the length, type and CRC. A scan with 7874 horizontally and 3937 vertically keeps its two different values, so a viewer can show it with the right proportions. If either value is zero or negative, the chunk is omitted, since it would describe no usable scale and a negative number would turn into a huge unsigned one.

A test should encode a picture with distinct horizontal and vertical values that differ from the default, read it back and check both, which also catches swapped axes. A second test should encode a picture whose resolution was never set and check that the file has no pHYs chunk. The pixel data does not depend on any of this, because the helper only reads the two resolution values and writes its own chunk.

@@ -224,6 +224,29 @@
     QString m_problem;
 };
 
+// Records the picture's resolution, so that readers know the physical size of the page. This
+// chunk must come before the first IDAT.
+//
+// Every new QImage starts with a default resolution that comes from Qt and not from the page.
+// It would be misleading in the file, and could differ between machines, so a picture that
+// still has it gets no chunk.
+void WriteResolution(ChunkWriter &writer, const QImage &picture)
+{
+    const int perMetreX = picture.dotsPerMeterX();
+    const int perMetreY = picture.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    if (perMetreX == fresh.dotsPerMeterX() && perMetreY == fresh.dotsPerMeterY())
+        return;
+
+    Byte resolution[9];
+    PutBigEndian(resolution, std::uint32_t(perMetreX));
+    PutBigEndian(resolution + 4, std::uint32_t(perMetreY));
+    resolution[8] = 1; // the unit is the metre
+    writer.chunk("pHYs", resolution, sizeof resolution);
+}
+
 QString Encode(Workspace &work, FILE *out, const QImage &rgb888)
 {
     if (rgb888.format() != QImage::Format_RGB888 || rgb888.width() < 1 || rgb888.height() < 1)
@@ -268,6 +291,7 @@
     header[11] = 0;  // adaptive filtering, one filter type per row
     header[12] = 0;  // not interlaced
     writer.chunk("IHDR", header, sizeof header);
+    WriteResolution(writer, rgb888);
 
     for (std::size_t at = 0; at < packedBytes; at += kMaxIdatBytes)
         writer.chunk("IDAT", packed + at, std::min(kMaxIdatBytes, packedBytes - at));
